The pass-phrase dialogs put the file name they are given into its placeholder as it stands. A path that does not fit is simply cut off there, and the part that is lost is the end, which names the file. The user then types a pass phrase without seeing which file it is for. When a path with folders in it is too long for its placeholder, show it on one line, shortened in the middle, so that the file's own name stays in sight as far as there is room. Paths that fit, names without a folder, user IDs and prompts must look as they do today.

StartPassphraseDialog walks the slots and hands each text that is not null to SetDlgItemTextA. Nothing compares the length of the text with the size of the control. For a user ID or a prompt this is tolerable, because the beginning of the text is what identifies it. For SLOT_FILE_NAME it is the wrong way round: a path begins with a drive and folders, and a control that runs out of room drops the end, where the file's own name stands.

The placeholder is probably a plain static control, and Windows already has the right drawing for it. The SS_PATHELLIPSIS style replaces characters in the middle of the text with an ellipsis and keeps as much as possible of what follows the last backslash. I therefore want to switch that style on for the file name control and leave the painting to the control. The control's type still has to be checked in the templates.

The other way would be to build a shortened string and pass it to SetDlgItemTextA. That needs a buffer, and the control would then hold a text that is not the caller's path, so anything that reads the control back would see the shortened form. With the style, the control keeps the full path as its text and only the drawing changes. The work also stays in this one function, because both kinds of dialog call StartPassphraseDialog.

Setting the style always would be simpler, but an ellipsis style also forces the text onto one line. A path with spaces can today wrap onto a second line if the placeholder is tall enough, and such a path must keep its look. So I measure first, with DrawTextA and DT_CALCRECT, breaking lines at spaces as a static control does. The style is set only if the result is wider or higher than the client area. A path that overflows even when wrapped does go down to one line, which I accept because that line ends in the file's name.

The measurement has to use the font the dialog really shows. MakeDialogFont runs earlier in StartPassphraseDialog and gives its font to every child window, so after the loop WM_GETFONT answers with the right one, bold included. If it answers NULL, the device context's default system font is what the control uses too. An ampersand counts as a prefix character unless the control has SS_NOPREFIX, so the measurement follows that style bit.

Take a placeholder 200 pixels wide and one line high, with style 0x50000080, and the path C:\Work\Reports\1996\November\summary.txt. Suppose the path measures 260 pixels. Today the style stays 0x50000080 and summary.txt is partly or wholly lost. With the change, 260 exceeds 200, the style becomes 0x50008080, and the control draws the beginning of the path, an ellipsis and \summary.txt. For C:\a.txt at about 40 pixels the measurement fits, so neither the style nor the drawing changes.

Several cases should fall back to today's display. The control may be missing from a template, so a null result from GetDlgItem ends the work. A text without a backslash has no folders to leave out and is not touched. If there is no device context or DrawTextA returns 0, the text counts as fitting. A template might already carry another ellipsis style, and since these styles share the bits of SS_ELLIPSISMASK, I clear that mask before setting the new value; otherwise two styles would combine into a third. No repaint is needed, because this happens during WM_INITDIALOG, before the dialog is first drawn.

A test should open a file dialog with a path far too long for the placeholder and check that the control has SS_PATHELLIPSIS and that GetDlgItemTextA still returns the full path. A second case should pass a short path, and a third a long name without a backslash, and both should find the style bits unchanged. The user ID control is worth checking in the same run, since only the file name's slot is treated this way.

@@ -1,4 +1,5 @@
-// The library-wide state of the pass-phrase dialogs and the runner they share.
+// The library-wide state of the pass-phrase dialogs, the runner they share and the start of
+// each dialog, with the display of a file path too long for its placeholder.
 #include <string.h>
 #include "passphrase/passphrase.h"
 #include "common/dialog_start.h"
@@ -47,6 +48,40 @@
     return DeliverPassphrase((LONG)endCode, buffer, bufferSize, length);
 }
 
+// Whether a control has room for the whole text in its own font, with lines broken at spaces
+// as a static control breaks them. Also true when the text cannot be measured.
+static bool ControlHoldsText(HWND control, const char *text)
+{
+    HDC dc = GetDC(control);
+    if (!dc)
+        return true;
+    HGDIOBJ font = (HGDIOBJ)SendMessageA(control, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : NULL;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT area;
+    GetClientRect(control, &area);
+    RECT needed = area;
+    int height = DrawTextA(dc, text, -1, &needed, format);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return height == 0 || (needed.right <= area.right && needed.bottom <= area.bottom);
+}
+
+// Makes a static control that is too small for a path show it on one line with its middle
+// left out, so that the file's own name stays in sight. The control's text stays the full path.
+static void ShortenLongPath(HWND dialog, int id, const char *path)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control || !strchr(path, '\\') || ControlHoldsText(control, path))
+        return;
+    // the ellipsis styles are values of one field, not separate bits
+    LONG style = GetWindowLongA(control, GWL_STYLE) & ~SS_ELLIPSISMASK;
+    SetWindowLongA(control, GWL_STYLE, style | SS_PATHELLIPSIS);
+}
+
 void StartPassphraseDialog(HWND dialog)
 {
     DeleteDialogFont(&PwdDialog.font);
@@ -55,6 +90,9 @@
     for (int slot = 0; slot < PROMPT_SLOTS; slot++)
         if (PwdDialog.texts[slot])
             SetDlgItemTextA(dialog, SlotControls[slot], PwdDialog.texts[slot]);
+    // after MakeDialogFont: the path is measured in the font it is shown in
+    if (PwdDialog.texts[SLOT_FILE_NAME])
+        ShortenLongPath(dialog, SlotControls[SLOT_FILE_NAME], PwdDialog.texts[SLOT_FILE_NAME]);
 }
 
 LONG CountNonLetters(const char *text, LONG length)
